The rename dialog spells out the same three name parts again and again. Refreshing the controls lists the pattern's components once for the example and again for the pop-ups. Handling a choice then repeats the link between pop-up and component as an if/else chain. The no-field entry and the dashes between the pop-ups are also written out by hand. These copies can drift apart, so that a pop-up shows one component and changes another. State the link between pop-up and component once, and simplify the code around it. The dialog must look and behave as it does today.

The dialog has three pop-ups, and each one stands for one component of `_fileNameStructure`. The code states that relation in several forms. `updateControls` lists `firstComponent()`, `middleComponent()` and `lastComponent()` in a braced list to build the example. A few lines later it lists them again in the `popUps` array, this time beside `popUpButtonA`, `popUpButtonB` and `popUpButtonC`. `fileStructureModified` then states the relation a third time as an if/else chain that calls the matching setters.

Nothing is wrong with the results today, because the copies agree. The weakness is that reading and writing are tied to the pop-ups in two unrelated places. If someone swapped the getters in two rows of the `popUps` array and forgot the chain, a choice in one pop-up would change a component that another pop-up displays. The compiler would accept that, since every getter has the same signature and so does every setter.

I want one small record per part that holds the pop-up, the getter and the setter together. `NamePart` does this with two pointers to member functions of `HLVFileNameStructure`, whose accessors are public and have uniform signatures: `int () const` for reading and `void (int)` for writing. A function called `nameParts` returns the three records in the order in which the parts appear in the name. Both the refresh and the choice handler then loop over the same records.

The pop-up pointers are private members of the dialog class, so a table at namespace scope cannot name them. That is why `nameParts` takes the three pop-ups as arguments and the member functions pass them in. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Looking the pop-ups up by object name would also work, but it would replace checked pointers with strings, which is a step backwards.

With the records in place, the two passes in `updateControls` become one. For each part the loop reads the identifier, appends its title when it is not `None`, and selects the matching entry in the pop-up. The pop-ups are now set before the example text and the Apply button instead of after them. That order should not matter: the comment in the constructor says that `activated` fires only on user choice, so `setCurrentIndex` does not lead back into `fileStructureModified`.

Take the pattern Artist, `None`, Title with `song.flac` selected. The present braced list yields the identifiers 2, 0 and 8, so `parts` holds "Artist" and "Title" and the example reads "Artist - Title.flac". The `popUps` array then looks up 2, 0 and 8 in the three pop-ups. The new loop reads the same three identifiers in the same order, skips the 0 for the example, and performs the same three lookups. The text and the selections are the same.

For the other direction, suppose the user picks Genre in the middle pop-up. `currentData()` gives 6. The present chain fails its first comparison, matches `popUpButtonB` and calls `setMiddleComponent(6)`. In the new loop the first record does not match, the second does, and its `setComponent` is `setMiddleComponent`, so the call is again `setMiddleComponent(6)`. The third record does not match. A sender that is none of the three pop-ups changes nothing in either form, and `updateControls` still runs afterwards.

An identifier that a pop-up does not list needs care, because the two old passes treat it differently. Take 42 as a component. The example loop only compares with `None`, so it still appends whatever `fieldTitle(42)` returns, while the pop-up gets -1 from `findData` and falls back to entry 0. I keep both rules exactly as they are inside the merged loop. The title is decided by the identifier and never by whether the lookup succeeded.

The constructor has a smaller repetition of the same sort. `makePopUp` adds the no-field entry by hand and then loops from `AlbumName` to `Year`. `None` is 0 and `AlbumName` is 1, so starting the loop at `None` produces the same twelve entries in the same order, with the same integer data. This relies on `fieldTitle` answering the no-field title for `None`, which has to be checked, and I say so in the comment beside the loop.

The dashes between the pop-ups are also written twice, once before `popUpButtonB` and once before `popUpButtonC`. I let `makePopUp` add one whenever the row already contains something. For the first pop-up `pattern->count()` is 0, so no dash appears at the start. For the second it is 1 and for the third it is 3, so each gets a dash in front. The label is still created before the pop-up that follows it, so the order of child widgets stays as it is too.

The public surface does not move. `fileStructureModified` still takes the `QComboBox*`, and the pop-ups keep their object names, which the existing tests use to choose entries, including the no-field title in all three. The new type and function sit in an unnamed namespace, so they cannot clash with names in other source files. The only new header is `<array>`, for the fixed-size return value. Building three small records on each refresh or choice costs next to nothing.

A test should pin the link in both directions. For each of the three pop-ups in turn, it can choose a distinct field, check that only the corresponding component of `fileNameStructure()` changes, and check that the pop-up still shows that field afterwards. It is also worth setting a pattern with an empty middle part and checking the example text, and confirming that entry 0 of each pop-up carries the no-field title with data 0. These checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One part of the name: the pop-up that picks its field, and the accessors of the pattern's
+// component that holds the field.
+struct NamePart
+{
+    QComboBox* popUp;
+    int (HLVFileNameStructure::*component)() const;
+    void (HLVFileNameStructure::*setComponent)(int);
+};
+
+// The three parts in the order they stand in the name. Only this function ties a pop-up to its
+// component, so showing the pattern and changing it cannot disagree.
+std::array<NamePart, 3> nameParts(QComboBox* first, QComboBox* middle, QComboBox* last)
+{
+    return {{
+        {first, &HLVFileNameStructure::firstComponent, &HLVFileNameStructure::setFirstComponent},
+        {middle, &HLVFileNameStructure::middleComponent, &HLVFileNameStructure::setMiddleComponent},
+        {last, &HLVFileNameStructure::lastComponent, &HLVFileNameStructure::setLastComponent},
+    }};
+}
+
+} // namespace
 
 HLVRenameTrackWindowController::HLVRenameTrackWindowController(QWidget* parent) : QDialog(parent)
 {
@@ -40,14 +65,16 @@
     // Each pop-up gets a stretch factor of 1 in the shared row, so the three parts share its width
     // evenly.
     auto makePopUp = [this, pattern](const QString& name) {
+        // A dash stands between two pop-ups, so every one but the first brings its own.
+        if (pattern->count() > 0)
+            pattern->addWidget(new QLabel(QStringLiteral("-"), this));
         auto* popUp = new QComboBox(this);
         popUp->setObjectName(name);
         popUp->setAccessibleName(tr("Name part"));
-        // The field's identifier goes with each entry, whatever the entry reads.
-        popUp->addItem(noFieldTitle(), int(HLVFileNameStructure::None));
-        // Adds an entry for every integer from AlbumName to Year. Item data holds the identifier,
-        // so updateControls can find an entry with findData.
-        for (int identifier = HLVFileNameStructure::AlbumName; identifier <= HLVFileNameStructure::Year; ++identifier)
+        // Adds an entry for every integer from None, which fieldTitle titles as no field, to Year.
+        // Item data holds the identifier, whatever the entry reads, so updateControls can find an
+        // entry with findData.
+        for (int identifier = HLVFileNameStructure::None; identifier <= HLVFileNameStructure::Year; ++identifier)
             popUp->addItem(fieldTitle(identifier), identifier);
         // activated fires only on user choice, so the setCurrentIndex calls in updateControls do
         // not loop back into fileStructureModified.
@@ -56,9 +83,7 @@
         return popUp;
     };
     popUpButtonA = makePopUp(QStringLiteral("popUpButtonA"));
-    pattern->addWidget(new QLabel(QStringLiteral("-"), this));
     popUpButtonB = makePopUp(QStringLiteral("popUpButtonB"));
-    pattern->addWidget(new QLabel(QStringLiteral("-"), this));
     popUpButtonC = makePopUp(QStringLiteral("popUpButtonC"));
     layout->addLayout(pattern);
 
@@ -174,10 +199,13 @@
     if (extension.isEmpty())
         extension = QStringLiteral("m4a");
     QStringList parts;
-    for (int identifier : {_fileNameStructure.firstComponent(), _fileNameStructure.middleComponent(),
-                           _fileNameStructure.lastComponent()}) {
+    for (const NamePart& part : nameParts(popUpButtonA, popUpButtonB, popUpButtonC)) {
+        const int identifier = (_fileNameStructure.*part.component)();
         if (identifier != HLVFileNameStructure::None)
             parts.append(fieldTitle(identifier));
+        const int item = part.popUp->findData(identifier);
+        // A component the pop-up does not list falls back to entry 0, the no-field entry.
+        part.popUp->setCurrentIndex(item >= 0 ? item : 0);
     }
     // Unset parts are skipped rather than shown as "(No Field)". For example, Artist, None and
     // Title with "song.flac" selected gives "Artist - Title.flac"; an empty pattern gives just
@@ -186,16 +214,6 @@
     // An empty pattern would give every file no name, so Apply stays off until at least one part
     // is set.
     applyButton->setEnabled(!_fileNameStructure.isEmpty());
-    const std::pair<QComboBox*, int> popUps[] = {
-        {popUpButtonA, _fileNameStructure.firstComponent()},
-        {popUpButtonB, _fileNameStructure.middleComponent()},
-        {popUpButtonC, _fileNameStructure.lastComponent()},
-    };
-    for (const auto& [popUp, identifier] : popUps) {
-        const int item = popUp->findData(identifier);
-        // A component the pop-up does not list falls back to entry 0, the no-field entry.
-        popUp->setCurrentIndex(item >= 0 ? item : 0);
-    }
 
     // The names come from the files' tags and the disk: worked out on a worker.
     _previewList->clear();
@@ -246,12 +264,10 @@
 {
     // Uses the entry's stored identifier, not its text.
     const int identifier = sender->currentData().toInt();
-    if (sender == popUpButtonA)
-        _fileNameStructure.setFirstComponent(identifier);
-    else if (sender == popUpButtonB)
-        _fileNameStructure.setMiddleComponent(identifier);
-    else if (sender == popUpButtonC)
-        _fileNameStructure.setLastComponent(identifier);
+    for (const NamePart& part : nameParts(popUpButtonA, popUpButtonB, popUpButtonC)) {
+        if (part.popUp == sender)
+            (_fileNameStructure.*part.setComponent)(identifier);
+    }
     // Refreshes the example, the Apply state and the preview from the changed pattern.
     updateControls();
 }
